Videos are shown with the wrong shape or the wrong way round when the file relies on the player to correct them. A recording with non-square pixels, as many camcorder and broadcast files have, appears squeezed. A recording made on a phone held upright appears lying on its side, because the orientation tag in the file goes unread.

Show such videos as they were meant to be seen, mirrored ones included, both while frames arrive and when a view is attached to a paused player. Upright videos with square pixels must look as they do today. A nonsensical pixel ratio must not blow the picture up.

Two paths take a sample to the screen. The sample callback captures `toImage(sample)` for the interface thread, and `setVideoOutput` passes `toImage(last)` straight to `showFrame`. Neither one looks at anything in the sample beyond what `toImage` turns into an image. `VideoView` scales the frame to fit with its shape kept, so the shape of the `QImage` is the shape the learner sees.

That is correct only if every stored pixel is square and the first stored row is the top of the scene. Video files promise neither. The caps can carry a `pixel-aspect-ratio`, and the stream can carry an image orientation tag. The player has to apply both, and the picture bin here holds only `convert` linked to `sink`, so nothing inside it turns or stretches a frame.

Take a 1440x1080 frame with a pixel ratio of 4/3. It is meant to be seen as 16:9, but the image has 1440 by 1080 pixels, so the view draws a 4:3 picture and everybody in it looks thin. A phone recording stored as 1920x1080 with the tag `rotate-90` gives a 1920x1080 image, and the speaker lies sideways.

One way out is to put more elements into the bin: `videoscale` with the ratio fixed in the caps, and `videoflip` set to follow the tag. I prefer not to. `videoflip` comes from a separate plugin set, so it would be one more thing that may be missing on a machine. Both elements would also work on every frame that passes, including frames no view wants. Judging by the `wants_pictures` flag, the present conversion is probably made only for frames that are wanted, and I want to keep the extra work on that side.

So I correct the image after `toImage`, with what Qt already offers. A new `Pipeline::picture()` does the whole job, and both paths call it. Sharing it matters most for the paused case: if only the callback were corrected, attaching a view to a paused player would show the raw frame, and the picture would jump into shape when playback resumed.

The pixel ratio can be read from the sample's own caps, so it needs no state. `withSquarePixels` reads the fraction from the first structure. When the fraction is absent, equal on both sides or not positive, the image is returned untouched. The null check comes first, so a sample that cannot be read stays a null image and its caps are not examined.

For a ratio that is not square I stretch the longer side and never shrink the other. With 4/3 the width goes from 1440 to 1920 and the height stays 1080. With 720x480 and a ratio of 8/9 the stretch is 1.125, so the height becomes 540 and the width stays 720. Shrinking the width to 640 would give the same shape but throw away columns before the view does its own scaling.

A damaged header can claim any ratio. A value of 1/1000 would ask for an image a thousand times as tall, for every frame. I therefore ignore a stretch above `kMaxPixelStretch`, which is 4. Ratios in practical use stay below 3, so the limit leaves them room, and a stretch of exactly 4 is still applied. Past the limit the frame is shown with its stored size, as it is now.

The orientation does not travel in the sample. It arrives as a tag event on the pad, so a probe for downstream events on the sink pad of `convert` picks it up. Tags are serialized with the buffers, so the tag should reach the probe ahead of the first frame it applies to. Tag lists without an orientation leave the last value alone, because a title or bitrate tag says nothing about which way up the picture is.

The tag has eight defined values: `rotate-0`, `rotate-90`, `rotate-180` and `rotate-270`, and the same four with `flip-` in front. The angles are clockwise, and the flip is a horizontal mirror made before the turn. `QTransform::rotate` with a positive angle also turns clockwise on an image whose y axis points down, so the number can be passed through as it is. Any other text yields no mirror and no turn, even if it begins with `flip-`, since half of an unknown instruction is no better than none.

The order of the steps matters. The pixel ratio describes the stored rows and columns, so the stretch has to come before the turn. If the turn came first, a 4/3 ratio on a `rotate-90` recording would widen the wrong axis. `picture()` therefore stretches, then mirrors, then rotates. For the phone example the result is a 1080x1920 image, which the view then places between bars at the sides.

The orientation is written where the events flow and read in `setVideoOutput` on the interface thread, so it has to be atomic. I keep the mirror flag and the angle in one small struct inside a single `std::atomic`, because two separate atomics could be read half old and half new. The value belongs to the `Pipeline`, and each open gets a pipeline of its own, so one file's orientation cannot reach the next file. A pipeline that takes over mid-playback reads the same file and should receive the tag again by itself.

The usual video pays almost nothing. With square pixels and no tag, `picture()` looks up one caps field, loads one atomic and returns the image it got from `toImage`, with the same size and contents. Where a correction applies, frames delivered during playback are corrected before they are queued for the interface thread, so the work stays off it. Only the single frame fetched by `setVideoOutput` is corrected on the interface thread.

Tests should use short clips with a known pattern, such as one corner in a distinct colour. A clip with a 4/3 ratio should give a frame wider by a third at the same height, and one with 8/9 a taller frame at the same width. A clip tagged `rotate-90` should give swapped dimensions, with the stored top left corner at the top right. A `flip-rotate-90` clip pins the order of mirror and turn: the stored top left corner has to end up at the bottom right. Each of these is worth checking with the view attached before opening and again with the view attached while paused. A plain clip should keep its exact size.

@@ -7,6 +7,8 @@
 
 #include <QFileInfo>
 #include <QImage>
+#include <QSize>
+#include <QTransform>
 #include <QtGlobal>
 #include <algorithm>
 #include <cmath>
@@ -102,6 +104,28 @@
     return image;
 }
 
+// The most the pixels of a video may be out of square for their shape to be believed: the ones in
+// use stay below 3, and a broken header must not blow the picture up.
+constexpr double kMaxPixelStretch = 4;
+
+// `image`, read from a sample with these caps, with square pixels as Qt paints them. Of a video
+// whose pixels are not square, the side they make longer is stretched: no row or column is lost.
+QImage withSquarePixels(const QImage& image, const GstCaps* caps) {
+    if (image.isNull()) return image;
+    gint across = 1, down = 1;
+    if (!gst_structure_get_fraction(gst_caps_get_structure(caps, 0), "pixel-aspect-ratio", &across, &down))
+        return image;
+    if (across <= 0 || down <= 0 || across == down) return image;
+    const double stretch = static_cast<double>(std::max(across, down)) / static_cast<double>(std::min(across, down));
+    if (stretch > kMaxPixelStretch) return image;
+    QSize size = image.size();
+    if (across > down)
+        size.setWidth(static_cast<int>(std::lround(size.width() * stretch)));
+    else
+        size.setHeight(static_cast<int>(std::lround(size.height() * stretch)));
+    return image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
 // The caps the audio decoder of `playbin` takes in (the coded stream); null without one.
 GstCaps* codedAudioCaps(GstElement* playbin) {
     GstCaps* caps = nullptr;
@@ -217,6 +241,7 @@
         gst_bin_add_many(GST_BIN(bin), convert, sink, nullptr);
         gst_element_link(convert, sink);
         GstPad* pad = gst_element_get_static_pad(convert, "sink");
+        gst_pad_add_probe(pad, GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM, &Pipeline::onPictureEvent, this, nullptr);
         gst_element_add_pad(bin, gst_ghost_pad_new("sink", pad));
         gst_object_unref(pad);
         return bin;
@@ -290,7 +315,7 @@
             QtPlayerBackend* to = &owner;
             QMetaObject::invokeMethod(
                 owner.relay_.get(),
-                [to, serial = serial, image = toImage(sample)] {
+                [to, serial = serial, image = picture(sample)] {
                     if (to->pipeline_ && to->pipeline_->serial == serial && to->video_view_)
                         to->video_view_->showFrame(image);
                 },
@@ -298,6 +323,49 @@
         }
         gst_sample_unref(sample);
         return GST_FLOW_OK;
+    }
+
+    // What is to be done to the stored pictures to see them the right way up: mirrored left to
+    // right first, where asked, then turned clockwise.
+    struct Orientation {
+        bool mirrored;
+        int turn_deg;
+    };
+
+    // The orientation a stream's tag names ("rotate-90", "flip-rotate-270"); none for a text that
+    // is not one of the tag's values.
+    static Orientation orientationFrom(std::string tag) {
+        const std::string flip = "flip-";
+        const bool mirrored = tag.compare(0, flip.size(), flip) == 0;
+        if (mirrored) tag.erase(0, flip.size());
+        for (const int turn_deg : {0, 90, 180, 270})
+            if (tag == "rotate-" + std::to_string(turn_deg)) return {mirrored, turn_deg};
+        return {false, 0};
+    }
+
+    // A phone held upright records its pictures lying, and says so in a tag that comes ahead of
+    // them. A list of other tags leaves the orientation as it is.
+    static GstPadProbeReturn onPictureEvent(GstPad*, GstPadProbeInfo* info, gpointer self) {
+        GstEvent* event = GST_PAD_PROBE_INFO_EVENT(info);
+        if (GST_EVENT_TYPE(event) != GST_EVENT_TAG) return GST_PAD_PROBE_OK;
+        GstTagList* tags = nullptr;
+        gst_event_parse_tag(event, &tags);  // still the event's
+        gchar* text = nullptr;
+        if (gst_tag_list_get_string(tags, GST_TAG_IMAGE_ORIENTATION, &text)) {
+            static_cast<Pipeline*>(self)->orientation = orientationFrom(text);
+            g_free(text);
+        }
+        return GST_PAD_PROBE_OK;
+    }
+
+    // A sample as it is meant to be seen: with square pixels, the right way up. The pixels' shape
+    // is that of the stored rows and columns, so it is seen to before the turn.
+    QImage picture(GstSample* sample) const {
+        QImage image = withSquarePixels(toImage(sample), gst_sample_get_caps(sample));
+        const Orientation to = orientation.load();
+        if (to.mirrored) image = image.mirrored(true, false);
+        if (to.turn_deg != 0) image = image.transformed(QTransform().rotate(to.turn_deg));
+        return image;
     }
 
     // Takes every message off the bus as it is posted: what the interface thread needs goes there,
@@ -418,6 +486,8 @@
     GstElement* playbin = nullptr;
     GstElement* pictures = nullptr;  // the app sink, held by the playbin
     std::atomic<bool> wants_pictures{false};
+    // Set where the pictures flow, read there and by the interface thread (setVideoOutput()).
+    std::atomic<Orientation> orientation{Orientation{false, 0}};
     // The stream time (ns) from which the sound is silenced, -1 for none; set by the interface
     // thread, read where the samples flow, with the segment they flow in.
     std::atomic<gint64> gate_ns{-1};
@@ -779,7 +849,7 @@
     GstSample* last = nullptr;
     if (view && pipeline_->pictures) g_object_get(pipeline_->pictures, "last-sample", &last, nullptr);
     if (!last) return;
-    view->showFrame(toImage(last));
+    view->showFrame(pipeline_->picture(last));
     gst_sample_unref(last);
 }
 
